The buttons on the classic tool bars explain themselves only through their tool tip. Many commands have a fuller status-bar description, and some have keyboard shortcuts, but the bars show neither. The quick-font list even takes the tip half of its prompt and drops the rest. While the pointer rests on a classic tool bar button or on the quick-font list, the status bar's message field should show the command's description and any shortcut keys. The earlier message should return when the pointer moves off or the bar is hidden, but a newer message must not be overwritten. Tool tips stay as they are.

When the classic bars are built, each button gets its text twice from AddTool, once as the label and once as the short help. Nothing else is attached to the button, so hovering over it gives a tool tip and leaves the status bar alone. The message field starts with "Ready" and does not react to the bars.

The missing text already exists as data. CommandPrompt returns a prompt made of a status line, a line break and a short tip, and PromptStatusText and PromptToolTip return the two halves. The quick-font list shows the gap most clearly. Its prompt is "Select font scale from list\nQuick font", and the present code takes the substring after the line break, so the tip is "Quick font". The first half, "Select font scale from list", is never used there.

The text for a button should come from the best source available. The prompt's status half is first, because it is written for this field. If it is empty, the tip of a drop-down group serves, and after that the text the button already carries. That text is never empty, so each button has something to show, and moving along a bar does not make the field alternate between a description and an unrelated message.

Shortcut keys belong on the same line, since a user who reaches for a button is the one who benefits from learning its key. FrameAccelerators pairs each key with a command id, and AcceleratorOf already turns such a row into a wxAcceleratorEntry. That class can write itself as text, so I need no second table of key names, and the text describes the same entry that the frame binds. A command may have two keys, so I join them with a comma.

I considered putting the keys or the longer description into the tool tip instead, and I reject that. The tip of the plan and graphical-input bars is refreshed from the document and falls back to the label, so a longer first tip would be replaced there at the first motion. Checks on the tips probably exist as well, and the request does not concern them. wxAuiToolBar stores a separate long help for each tool, which is the natural place for the status line.

As far as I know, wxAuiToolBar only stores the long help and does not display it, so the pointer has to be followed here. On a motion event I look up the item under the pointer with FindToolByPosition. A separator, the embedded list and empty space have no long help, so all three count as no button. Because motion events arrive in a stream, the status bar is touched only when the button under the pointer changes.

For writing to the field I use wxFrame's DoGiveHelp rather than SetStatusText with a saved copy of my own. DoGiveHelp remembers the message it covers and puts it back when help is withdrawn. It also leaves the field alone if another call has changed the text in the meantime. The frame uses it for menu help too, so a menu opened from a drop-down button and the button's own line go through the same mechanism.

One sequence needs care. Suppose the field says "Ready", the user clicks button A, and its command writes a new message. If the pointer then moves directly to button B, a second call that shows help would still remember "Ready", and leaving the bar would bring that old text back. So I withdraw A's help before showing B's. The withdrawal finds the newer message and keeps it, and the following call remembers that newer message as the one to restore.

The last button has to be shared by the motion, enter and leave handlers of a bar, so a small object held by a shared pointer in the three handlers fits. It lives as long as the bar's bindings do. A new member of the frame would also work, but it would mean changing the class declaration for state that only these handlers use. Every handler must skip its event, since the bar needs motion, enter and leave itself to draw its buttons and show tips.

The quick-font list is a window of its own, so motion over it does not reach the bar. It gets its own enter and leave handlers with the first half of its prompt. At the same place PromptToolTip can replace the hand-written substring. For this prompt it gives "Quick font", as today, and a prompt without a line break remains its own tip under both.

Hiding a bar is the other way a line could get stuck, because a window hidden under a resting pointer may never receive a leave event. ToggleClassicToolBar therefore withdraws the help when the pane has just been switched off. If no help is showing and the field holds a message such as "Ready", that call changes nothing. The handler object could still remember the old button at that point, which is why entering the bar clears it as leaving does. After the bar is shown again, the first button under the pointer gets its line even if it is the same one as before.

Take a command with the prompt "Open the Wizard\nWizard" and no key, on a classic bar, while the field says "Ready". Today hovering leaves "Ready" in the field. Afterwards the field says "Open the Wizard" during the hover and "Ready" once the pointer is off. If the command were bound to Ctrl and the letter W, the line would be "Open the Wizard (Ctrl+W)" with English key names.

The quick-font list behaves the same way: entering it puts "Select font scale from list" in the field, followed by a key in brackets only if the accelerator table has one for kQuickFont. Its tool tip is still "Quick font". Automation reads the first status field through StatusShown, so it would see the button's line during a hover. That matches what the user sees, and messages written through the frame still take precedence.

A window test should send a motion event at a button's rectangle and compare the first status field with the tool's long help, then send a leave event and expect the earlier message. A second case should set a new status text while a button is hovered, move to another button and then leave, and expect the new text to survive. A third should hide the bar during a hover and expect the earlier message back. The short help of the buttons should be checked as unchanged in the same run.

@@ -8,7 +8,11 @@
 #include "pellar/core/plot/PlotCommands.h"
 #include "pellar/gui/plot/FontComboBoxButton.h"
 
+#include <memory>
+
+#include <wx/accel.h>
 #include <wx/aui/auibar.h>
+#include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 
@@ -80,6 +84,109 @@
         bar.SetToolTip(text);
     }
 }
+
+// A status line with the command's keys after it: "Open a file (Ctrl+O)". A command may have more
+// than one key; a command without any keeps the bare line.
+wxString WithKeys(const std::string& line, int id)
+{
+    wxString keys;
+    for (const Groundel::SAccelerator& a : Groundel::FrameAccelerators())
+    {
+        if (a.command != id)
+        {
+            continue;
+        }
+        if (!keys.empty())
+        {
+            keys += ", ";
+        }
+        // Written by the entry the frame binds, so the text and the key can't differ.
+        keys += AcceleratorOf(a).ToString();
+    }
+    wxString text = wxString::FromUTF8(line);
+    if (!keys.empty())
+    {
+        text += " (" + keys + ")";
+    }
+    return text;
+}
+
+// What the status bar says of a tool bar button: the first half of the command's prompt, else the
+// tip of a drop-down group, else the button's own text.
+wxString ButtonLine(int id, const std::string& text)
+{
+    std::string line;
+    if (const std::optional<std::string> prompt = Groundel::CommandPrompt(id))
+    {
+        line = Groundel::PromptStatusText(*prompt);
+    }
+    if (line.empty())
+    {
+        line = Groundel::GroupButtonToolTip(id).value_or("");
+    }
+    if (line.empty())
+    {
+        line = text;
+    }
+    return WithKeys(line, id);
+}
+
+// The line of the button under the pointer, shown over the status bar's message.
+class CHoverLine
+{
+public:
+    explicit CHoverLine(wxFrame& frame) : m_frame(frame) {}
+
+    // The pointer is on this button now; wxID_NONE for none.
+    void Follow(int button, const wxString& line)
+    {
+        // Motion events come in a stream; only a change of button touches the status bar.
+        if (button == m_button)
+        {
+            return;
+        }
+        // The old line is taken back before the next one shows, so that a message written
+        // meanwhile (by a click on the old button, say) is the one the frame remembers.
+        if (m_button != wxID_NONE)
+        {
+            m_frame.DoGiveHelp(wxString(), false);
+        }
+        m_button = button;
+        if (button != wxID_NONE)
+        {
+            m_frame.DoGiveHelp(line, true);
+        }
+    }
+
+private:
+    wxFrame& m_frame;
+    int m_button = wxID_NONE;
+};
+
+// Shows the long help of the bar's buttons in the frame's status bar as the pointer moves over
+// them. Each event is skipped, as the bar needs it too.
+void FollowButtons(wxAuiToolBar& bar, wxFrame& frame)
+{
+    // Shared by the handlers, and gone with the last of them when the bar goes.
+    const auto hover = std::make_shared<CHoverLine>(frame);
+    const auto off = [hover](wxMouseEvent& event)
+    {
+        hover->Follow(wxID_NONE, wxString());
+        event.Skip();
+    };
+    bar.Bind(wxEVT_LEAVE_WINDOW, off);
+    // A bar hidden under the pointer may miss its leave event, so entering starts afresh as well.
+    bar.Bind(wxEVT_ENTER_WINDOW, off);
+    bar.Bind(wxEVT_MOTION,
+             [hover, &bar](wxMouseEvent& event)
+             {
+                 const wxAuiToolBarItem* item = bar.FindToolByPosition(event.GetX(), event.GetY());
+                 // Separators and controls have no long help and count as no button.
+                 const wxString line = item != nullptr ? item->GetLongHelp() : wxString();
+                 hover->Follow(line.empty() ? static_cast<int>(wxID_NONE) : item->GetId(), line);
+                 event.Skip();
+             });
+}
 } // namespace
 
 void CMainFrame::BuildStatusBar()
@@ -89,6 +196,7 @@
     // RefreshLockIndicators relies on there being four in all.
     const int widths[] = {-1, FromDIP(40), FromDIP(40), FromDIP(44)};
     bar->SetStatusWidths(4, widths);
+    // The line of a classic tool bar's button covers the message while the pointer is on it.
     SetStatusText("Ready");
 }
 
@@ -174,6 +282,8 @@
             // it has nothing better.
             bar->AddTool(WxId(id), wxString::FromUTF8(text), ButtonBitmap(id, text, size, PanelTint(b)),
                          wxString::FromUTF8(text), Groundel::ShowsCheckMark(id) ? wxITEM_CHECK : wxITEM_NORMAL);
+            // Kept with the button for FollowButtons, which shows it in the status bar.
+            bar->SetToolLongHelp(WxId(id), ButtonLine(id, text));
             if (menu)
             {
                 // The bar finds the button by id here, so it must have been added already.
@@ -182,6 +292,7 @@
         }
         // Realized once all the buttons are in, so that the bar has its size when it is docked.
         bar->Realize();
+        FollowButtons(*bar, *this);
         if (spec.resource == Groundel::kPlanToolBar || spec.resource == Groundel::kGraphicalInputToolBar)
         {
             bar->Bind(wxEVT_MOTION,
@@ -233,11 +344,23 @@
     // Filled before an entry is selected, since an index means nothing in an empty list.
     list->Populate();
     list->SetSelection(0);
-    // The prompt's second line is its tip.
+    // The prompt's second line is its tip, the first its line in the status bar.
     const std::string prompt = Tarvex::PlotCmd::kQuickFontPrompt;
-    // The tip starts after the line break: "a\nb" gives "b". With no break, npos + 1 wraps to 0
-    // and the whole prompt is used.
-    list->SetToolTip(wxString::FromUTF8(prompt.substr(prompt.find('\n') + 1)));
+    list->SetToolTip(wxString::FromUTF8(Groundel::PromptToolTip(prompt)));
+    // The list is a window of its own: the bar hears no motion over it, so it shows its line itself.
+    list->Bind(wxEVT_ENTER_WINDOW,
+               [this, line = WithKeys(Groundel::PromptStatusText(prompt), Groundel::Cmd::kQuickFont)](
+                   wxMouseEvent& event)
+               {
+                   DoGiveHelp(line, true);
+                   event.Skip();
+               });
+    list->Bind(wxEVT_LEAVE_WINDOW,
+               [this](wxMouseEvent& event)
+               {
+                   DoGiveHelp(wxString(), false);
+                   event.Skip();
+               });
     list->Bind(wxEVT_CHOICE,
                [this, list](wxCommandEvent&)
                {
@@ -293,6 +416,12 @@
         // out anew.
         wxAuiPaneInfo& pane = DockManager().GetPane(bar);
         pane.Show(!pane.IsShown());
+        if (!pane.IsShown())
+        {
+            // The pointer may rest on the bar as it goes, with no leave event to take the
+            // button's line out of the status bar.
+            DoGiveHelp(wxString(), false);
+        }
         DockManager().Update();
     }
 }
